The tip and countdown tests of the main window stop short of the behaviour they are named for. The title test ends at the second tip, so the long pause after the last one is unchecked. Tips on the loading page are never turned over. The click test covers only a tip with a web address and never clicks beside it. The countdown test sees two neighbouring times and never asks for the panel again once it is gone. Please cover these cases, so that a regression there fails a test instead of reaching players.

The title test feeds two tips through `OnRequestTips`, enters `PLAYER_STATUS(2)`, checks for "甲" and an interval of 8000 ms, sends one `QTimerEvent` and checks for "乙". That proves a single turn of the rotation. Both tips have a `tipCount` of 1, so the next tick is the interesting one, because every count is used up by then. The test returns just before it.

The documentation of `PromptLogic` is explicit about that moment: each tip is shown a limited number of times, and the chain of one-shot timers pauses ten minutes when all counts are spent. The length of the pause is public as `PromptLogic::kRefillMs`. If the counting broke, a tip would come back every few seconds for the whole session, and the present test would still pass.

I therefore continue the title test by one tick. With the existing answer, the present lines see "甲" at 8000 and then "乙", and stop. The new lines also check that "乙" got its own 8000 ms, send the event again, and expect `timer_interval()` to be `kRefillMs`, which is 600000. I do not check the title during the pause, because the interface does not say whether the last tip stays there.

A count of 1 cannot show that the count itself is respected, since a program that ignored it and showed each tip once would look the same. So I want a separate case with one tip and a count of 1 or 3. With a count of 3 and a `loop_time` of 6, the interval has to read 6000 for three showings in a row, and only the tick after the third may bring 600000.

I use one tip there rather than two with different counts. With two tips, the expected order would depend on how the rotation treats a list whose counts are uneven, and I would be guessing at it. One tip leaves just the number of showings to check. It goes in through `set_tips`, which the click test already calls, so the case does not depend on the JSON answer at all.

The loading page is the other half of the same object. The click test puts one tip there, but no test moves from one loading tip to the next. I give it two tips with different times, 5 and 7 seconds. After `set_tips` the label reads "甲" and the interval is 5000; after one tick they are "乙" and 7000. Different times matter here, because equal ones would hide a timer that always uses the first tip's value.

In that loading case I leave out the tick after the second tip. The header keeps a separate active list for the game's tips but not for the loading ones, so how the loading page goes on is probably a detail that still has to be checked before a test fixes it. I end with `stop()` instead and expect `timer_id()` to be 0, which is the documented value for no running timer.

All of these cases need the same synthetic event, and its id has to be fresh each time, because every tip runs on a new one-shot timer. Today the title test builds the event inline, with a comment about when to read the id. Repeating that in a loop invites using a stale id, so a small helper reads `timer_id()` and sends the event in one step. Waiting for the real timers is no alternative with a ten-minute pause at the end.

I also check `loading_phase()` on both sides of the status change in the title test. At present the first half is inferred from `timer_id()` being 0, which would also be true if the object had already left the loading phase and had nothing to show. Reading the phase directly separates those two situations.

The countdown test checks 100 and 99 seconds, which read "00:01:40" and "00:01:39". The hour field is zero in both, and neither crosses a boundary. A few rows cover that cheaply: 3600 must read "01:00:00", 3599 "00:59:59", 60 "00:01:00" and 59 "00:00:59". Each row also checks that `time_up()` is false, since time is left in all of them.

The existing test reads the second value through the pointer taken earlier, which proves the first panel was updated. It does not prove that the window still points to that panel, so I compare `window.remaining_time_widget` with it as well. After the panel has been destroyed I call `ShowRemainingTimeWidget(true, 98)` and expect a panel that reads "00:01:38". I do this after the wait, so that no event loop runs between the new panel's creation and its check, and the window's own periodic check cannot interfere.

The label name is looked up in three places already and would be needed in two more. One helper that returns the countdown's text keeps the name in a single line. The end-of-time test uses it too, but its expected value and the conditions around it remain exactly as they are. The comment on the `QPointer` also needs a correction, because the check that relies on it is no longer the last one.

For the click test, the window receives the click and compares the position with the tip itself. A window that opened the address on any release would pass today. A first click at the centre of the window, which I verify lies outside the label's geometry, must leave `capture.urls` empty. I click there first, while the tip is certainly still up.

The same test gets a second row whose tip has no target: `url` is cleared and `open_in_browser` is 0, as the structure describes it. The click on the label must then open no address, while the first row still expects exactly one. I leave out the wiki target, because it would bring up a dialog that belongs in a test of its own. Finally `hide()` must take the label off the screen, which is easy to check here because the window is really shown.

@@ -1,5 +1,6 @@
-// The main window's side of the tips rotation and the countdown panel: the service's tips rotate in
-// the title once the game runs, the panel the play-time check shows is the remaining-time panel.
+// The main window's side of the tips rotation and the countdown panel: tips rotate on the loading
+// page before the game runs and in the title after it, each for its own time and number of showings;
+// the panel the play-time check shows is the remaining-time panel.
 #include <QLabel>
 #include <QPointer>
 #include <QTimerEvent>
@@ -19,7 +20,7 @@
 // Drives a real main window by calling its handlers directly and sending it synthetic timer and
 // mouse events, then reads the outcome from child widgets found by object name and from the
 // window's own fields. The tests share one session object, started once for the class, reset
-// before each test and ended after each. Two tests feed the prompt object reached through
+// before each test and ended after each. The tip tests work on the prompt object reached through
 // g_game_prompt, which is there once a window has been built. The end-of-time test alone creates
 // its window through the installed hooks and reaches it through g_main_window.
 class TestMainWindowPrompts : public QObject {
@@ -31,14 +32,36 @@
     void init();
     void cleanup();
     void tipsRotateInTitle();
+    void titleTipsRunOut_data();
+    void titleTipsRunOut();
+    void loadingTipsRotate();
     void countdownPanel();
+    void countdownText_data();
+    void countdownText();
     void timeBoughtDuringEndBox_data();
     void timeBoughtDuringEndBox();
+    void loadingTipClick_data();
     void loadingTipClick();
 
 private:
     nubilo::test::WindowSession standin_;
 };
+
+namespace {
+
+// Sends the prompt object its own timer's event, as if the time of the current tip were over. The id
+// is read anew each time: every tip runs on a one-shot timer of its own.
+void EndTipTime() {
+    QTimerEvent tick(g_game_prompt->timer_id());
+    QCoreApplication::sendEvent(g_game_prompt, &tick);
+}
+
+// The time left as the countdown panel shows it.
+QString CountdownText(const RemainingTimeWidget* panel) {
+    return panel->findChild<QLabel*>("label_remaining_time_3")->text();
+}
+
+}  // namespace
 
 void TestMainWindowPrompts::initTestCase() {
     QVERIFY(standin_.Start());
@@ -66,34 +89,106 @@
                                R"({"tipContent":"乙"}]}]}})");
     // Nothing rotates before the game runs: the loading list is empty.
     QCOMPARE(g_game_prompt->timer_id(), 0);
+    QVERIFY(g_game_prompt->loading_phase());
     // Entering this status shows the first tip at once and starts the timer: loopTime 8 in the
     // answer becomes an interval of 8000 ms.
     window.change_game_status(PLAYER_STATUS(2));
     QCOMPARE(window.title_tips, QString("甲"));
     QCOMPARE(g_game_prompt->timer_interval(), 8000);
-    // A hand-made event carrying the live timer id turns to the next tip without the eight-second
-    // wait. The id has to be read after the status change, since it is 0 before.
-    QTimerEvent tick(g_game_prompt->timer_id());
-    QCoreApplication::sendEvent(g_game_prompt, &tick);
+    QVERIFY(!g_game_prompt->loading_phase());
+    // A hand-made event turns to the next tip without the eight-second wait.
+    EndTipTime();
     QCOMPARE(window.title_tips, QString("乙"));
+    QCOMPARE(g_game_prompt->timer_interval(), 8000);
+    // Both tips have had their one showing: the rotation pauses.
+    EndTipTime();
+    QCOMPARE(g_game_prompt->timer_interval(), PromptLogic::kRefillMs);
+}
+
+void TestMainWindowPrompts::titleTipsRunOut_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("shown once") << 1;
+    QTest::newRow("shown three times") << 3;
+}
+
+// A tip is shown as often as its count says, each time for its own seconds; only then comes the
+// long pause.
+void TestMainWindowPrompts::titleTipsRunOut() {
+    QFETCH(int, count);
+    MainWindow window(CLOUD_PLATFORM(0), nullptr);
+    tagGAMETIP tip{6, count, "甲"};
+    g_game_prompt->set_tips({}, {tip});
+    window.change_game_status(PLAYER_STATUS(2));
+    for (int shown = 1; shown <= count; ++shown) {
+        QCOMPARE(window.title_tips, QString("甲"));
+        QCOMPARE(g_game_prompt->timer_interval(), 6000);
+        EndTipTime();
+    }
+    QCOMPARE(g_game_prompt->timer_interval(), PromptLogic::kRefillMs);
+    QVERIFY(g_game_prompt->timer_id() != 0);
+}
+
+// Before the game runs the tips turn in the loading page's label, each with its own time.
+void TestMainWindowPrompts::loadingTipsRotate() {
+    MainWindow window(CLOUD_PLATFORM(0), nullptr);
+    auto* text = window.findChild<QLabel*>("label_prompt");
+    QVERIFY(text);
+    tagGAMETIP first{5, 1, "甲"};
+    tagGAMETIP second{7, 1, "乙"};
+    g_game_prompt->set_tips({first, second}, {});
+    QVERIFY(g_game_prompt->loading_phase());
+    QCOMPARE(text->text(), QString("甲"));
+    QCOMPARE(g_game_prompt->timer_interval(), 5000);
+    EndTipTime();
+    QCOMPARE(text->text(), QString("乙"));
+    QCOMPARE(g_game_prompt->timer_interval(), 7000);
+    g_game_prompt->stop();
+    QCOMPARE(g_game_prompt->timer_id(), 0);
 }
 
 void TestMainWindowPrompts::countdownPanel() {
     MainWindow window(CLOUD_PLATFORM(0), nullptr);
     window.ShowRemainingTimeWidget(true, 100);
-    // The QPointer turns null when the panel is destroyed, which the last check relies on.
+    // The QPointer turns null when the panel is destroyed, which the wait below relies on.
     QPointer<RemainingTimeWidget> panel = qobject_cast<RemainingTimeWidget*>(window.remaining_time_widget);
     QVERIFY(panel);
-    QCOMPARE(panel->findChild<QLabel*>("label_remaining_time_3")->text(), QString("00:01:40"));
+    QCOMPARE(CountdownText(panel), QString("00:01:40"));
     // The second call must update the same panel: the label is read through the pointer taken
     // earlier, and 99 s shows as 00:01:39.
     window.ShowRemainingTimeWidget(true, 99);
-    QCOMPARE(panel->findChild<QLabel*>("label_remaining_time_3")->text(), QString("00:01:39"));
+    QCOMPARE(CountdownText(panel), QString("00:01:39"));
+    QVERIFY(qobject_cast<RemainingTimeWidget*>(window.remaining_time_widget) == panel.data());
     window.ShowRemainingTimeWidget(false, 0);
     // The window drops its pointer at once, while the panel itself may be deleted later from the
     // event loop, hence the wait.
     QVERIFY(!window.remaining_time_widget);
     WAIT_VERIFY(panel.isNull(), 20000);
+    // Asked for again, the window makes a new panel with the time of that call.
+    window.ShowRemainingTimeWidget(true, 98);
+    panel = qobject_cast<RemainingTimeWidget*>(window.remaining_time_widget);
+    QVERIFY(panel);
+    QCOMPARE(CountdownText(panel), QString("00:01:38"));
+}
+
+void TestMainWindowPrompts::countdownText_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an hour") << 3600 << "01:00:00";
+    QTest::newRow("just under an hour") << 3599 << "00:59:59";
+    QTest::newRow("a minute") << 60 << "00:01:00";
+    QTest::newRow("just under a minute") << 59 << "00:00:59";
+}
+
+// The panel's text on both sides of a full hour and a full minute.
+void TestMainWindowPrompts::countdownText() {
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    MainWindow window(CLOUD_PLATFORM(0), nullptr);
+    window.ShowRemainingTimeWidget(true, seconds);
+    auto* panel = qobject_cast<RemainingTimeWidget*>(window.remaining_time_widget);
+    QVERIFY(panel);
+    QCOMPARE(CountdownText(panel), text);
+    QVERIFY(!panel->time_up());
 }
 
 // "bought" is the time expected to count for this session, so the row for another user has 0
@@ -158,30 +253,49 @@
     if (bought > 0 && bought <= 300) {
         QVERIFY(panel);
         QVERIFY(!panel->time_up());
-        QCOMPARE(panel->findChild<QLabel*>("label_remaining_time_3")->text(),
-                 QTime(0, 0).addSecs(bought).toString("hh:mm:ss"));
+        QCOMPARE(CountdownText(panel), QTime(0, 0).addSecs(bought).toString("hh:mm:ss"));
     }
     MainWindow::quit_recorder = nullptr;
     GetPlayerWindowHooks().destroy_main_window();
 }
 
-// A loading tip is placed by the window; a release on it opens its target.
+void TestMainWindowPrompts::loadingTipClick_data() {
+    QTest::addColumn<bool>("has_target");
+    QTest::newRow("web address") << true;
+    QTest::newRow("no target") << false;
+}
+
+// A loading tip is placed by the window; a release on it opens its target, if it has one, and a
+// release beside it opens nothing.
 void TestMainWindowPrompts::loadingTipClick() {
+    QFETCH(bool, has_target);
     MainWindow window(CLOUD_PLATFORM(0), nullptr);
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     nubilo::test::UrlCapture capture;
     tagGAMETIP tip{5, 1, "活动", "https://www.nubilo.example/act", 1};
+    if (!has_target) {
+        tip.url.clear();
+        tip.open_in_browser = 0;
+    }
     g_game_prompt->set_tips({tip}, {});
     auto* text = window.findChild<QLabel*>("label_prompt");
     QVERIFY(text->isVisible());
     QCOMPARE(text->text(), QString("活动"));
     QCOMPARE(text->y(), window.height() - text->height() - 40);
-    // The click goes to the window, not the label, so the window itself must match the position to
+    // The clicks go to the window, not the label, so the window itself must match the position to
     // the tip.
+    const QPoint beside = window.rect().center();
+    QVERIFY(!text->geometry().contains(beside));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, beside);
+    QVERIFY(capture.urls.isEmpty());
     QTest::mouseClick(&window, Qt::LeftButton, {}, text->geometry().center());
-    QCOMPARE(capture.urls, QList<QUrl>{QUrl("https://www.nubilo.example/act")});
+    QList<QUrl> expected;
+    if (has_target) expected << QUrl(QString::fromStdString(tip.url));
+    QCOMPARE(capture.urls, expected);
+    g_game_prompt->hide();
+    QVERIFY(!text->isVisible());
 }
 
 NUBILO_TEST_MAIN(TestMainWindowPrompts)
